The "Current Area" display in the communication window goes stale. Once "Get Area" has filled it, the name stays there after another area has been loaded, after the operator has picked another link kind or port, and after the camera has gone offline. The operator can then store or load on the strength of an area that no longer applies. After a successful load the display should name the loaded area. After a failed load, a change of kind or port, or a drop to offline, it should be empty. "Get Area" itself should behave as before.

The label `currentArea_` gets its text in `OnGetArea`, which asks the camera with `CommandId::EA` and writes `FlashAreaText(area)`. The other handlers that affect the answer do not touch it. `OnLoad` calls `LoadFlashArea` and then `ReloadAllSettings`, but the label keeps whatever the last query put there. `OnCategoryChanged` and `NegotiateBaudRate` reopen the link, possibly to a different camera, and start without touching the label. `OnOnlineStatusChanged` updates the icon and the word, and leaves the area alone.

The cause is that the label is treated as the result of one button press, although its group title, "Current Area", presents it as a present fact. An operator who reads it before pressing "Store" or "Load" has no hint that it dates from before a load or from another camera. The fix is to decide, at each event that makes the old answer doubtful, whether the window knows the new area or knows nothing.

A successful load is the one event where the window does know. `LoadFlashArea` makes the chosen area's settings the camera's current ones, and the index passed to it is the same number that `FlashAreaText` takes. Suppose "Get Area" has shown "User 1 Data" and the operator then loads index 2. Under the present lines the settings are reloaded from the second user area while the label still says "User 1 Data". Under the new lines it says "User 2 Data" before the reload begins.

I considered calling `OnGetArea` after each load instead. That would be the camera's own word, but it adds an exchange to every load, with a wait of up to `kAreaQueryMs` when no reply comes, and it puts extra lines in the message log. The successful load already gives the answer, so I use the index. I read it once into a local variable, so the area sent to the camera and the area displayed cannot differ.

A failed load is less clear. `LoadFlashArea` returns false when the camera did not complete the load, but a missing reply does not prove that the camera did nothing. It may have copied the area and only the answer was lost. Keeping the old name could be wrong, and so could showing the chosen one, so the label becomes empty. As today, a failed load does not reload the settings.

For a change of kind or port, the label has to be emptied at the top of the handler, before the link is reopened. In `OnCategoryChanged` a failed reopen brings up a dialog, and the old area should not stay on screen behind it. In `NegotiateBaudRate` the negotiation probably has an early way out when no rate gets an answer, and clearing first covers that path too. Suppose the label says "User 1 Data" and the operator picks the second port. The present lines leave that name in place, while the new lines leave the label empty until the area is known again. Picking the same port again also empties it, which is reasonable because the whole search for the camera is repeated.

Going offline belongs to the same group, because a camera that stops answering may have been switched off and may come back with another area in use. `OnOnlineStatusChanged` therefore clears the label when `online` is 0 and leaves it alone when it is 1. The constructor also calls this handler directly, but at that point the label has just been created without text, so clearing it is harmless.

The order of calls matters in two places. A "Get Area" that gets no answer probably takes the camera offline during the query, which now clears the label. `OnGetArea` sets its text after `QueryValue` has returned, so the operator still sees the text for -1, as today. I add a comment there, because moving that call would break this. In `OnLoad` the name is set before `ReloadAllSettings`, so if the camera drops out during the reload, the offline handler has the last word and the label ends up empty.

I use an empty label for "not known" rather than a new text, because the label already starts that way. It also keeps this state apart from a query that was made and failed, which has its own text. The label has no accessible name, so a screen reader gets its text, and an empty label no longer announces a wrong area. The comment in `buildControls` should say what empty means.

A test should fill the label through `OnGetArea` and then check each event separately. A completed load of index 2 gives "User 2 Data", and a load the camera does not complete gives an empty text. `OnCategoryChanged`, `NegotiateBaudRate` with no camera answering, and `OnOnlineStatusChanged(0)` each give an empty text, while `OnOnlineStatusChanged(1)` leaves the name in place. A last case should check that an unanswered "Get Area" still ends with `FlashAreaText(-1)`.

@@ -205,6 +205,8 @@
     currentArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // No accessible name of its own: a reader hears the area it shows, inside the group
     // titled "Current Area"; a fixed name would hide the value.
+    // Empty means that the area is not known: before the first "Get Area" or load, after a change
+    // of kind or port, after the camera went offline and after a load that did not complete.
     controls_.Register(Id::CurrentArea, *currentArea_);
     QGroupBox *areaGroup = makeGroup(*this, QStringLiteral("Current Area"));
     auto *areaLayout = new QHBoxLayout(areaGroup);
@@ -346,6 +348,10 @@
     // rather than an unnamed image.
     lineIcon_->setAccessibleName(word);
     lineWord_->setText(word);
+    // A camera that stopped answering may come back restarted, with another area in use, so the
+    // area it gave earlier no longer counts.
+    if (!online)
+        currentArea_->clear();
 }
 
 void CCommunicationDialog::RefreshPortList()
@@ -394,6 +400,9 @@
 
 void CCommunicationDialog::OnCategoryChanged(int kind)
 {
+    // The area shown belongs to the camera on the old link. It goes before the reopen, so it does
+    // not stay on screen behind the failure dialog.
+    currentArea_->clear();
     // A failed reopen brings up the failure dialog with the logged reason. The port list is
     // refreshed either way, and settings reload only if the host identifies a model on the new
     // link.
@@ -406,6 +415,9 @@
 
 void CCommunicationDialog::NegotiateBaudRate(int portIndex)
 {
+    // Another port may lead to another camera, so the area shown is dropped first, whether or not
+    // a camera is then found.
+    currentArea_->clear();
     // A failed reopen is only logged; the negotiation still goes ahead on whatever the link now
     // has.
     if (!link_.ReopenWithPort(portIndex))
@@ -426,6 +438,8 @@
     std::int32_t area = -1;
     if (!command_.QueryValue(CommandId::EA, area, kAreaQueryMs))
         area = -1;
+    // Set only after the query has returned: a query without an answer can report the camera
+    // offline, which empties the label, and the text for -1 has to follow that.
     currentArea_->setText(FlashAreaText(area));
 }
 
@@ -444,10 +458,20 @@
 
 void CCommunicationDialog::OnLoad()
 {
+    // The list index is the area number, for the camera and for the name shown afterwards.
+    const int area = areaList_->currentIndex();
+    if (!LoadFlashArea(command_, area, kLoadMs)) {
+        // The camera may have loaded the area and only its answer got lost, so neither the
+        // earlier area nor the chosen one can be shown.
+        currentArea_->clear();
+        return;
+    }
+    // The name is set before the reload: if the camera goes offline during the reload, the label
+    // still ends up empty.
+    currentArea_->setText(FlashAreaText(area));
     // Settings reload only after a successful load, so the displayed values follow the area just
     // loaded into the camera.
-    if (LoadFlashArea(command_, areaList_->currentIndex(), kLoadMs))
-        host_.ReloadAllSettings();
+    host_.ReloadAllSettings();
 }
 
 void CCommunicationDialog::OnWriteLog()
